The checks of the panel's countdown lights, its captions and the power slider's cover each start a battle of their own at 320x240, although all three only look at what the panel draws for a state they set up. Starting a battle loads the built content and goes through the Loading state, so most of their time goes into that repeated start. They should share a single battle, with every expectation kept and no state leaking from one to the next. It is fine if the three are then reported as one test under a new name.

The expensive step here is not the drawing but the call to Start(320, 240) that opens each of the three tests. It leads to StartBattle, which loads the built data.pak, initialises the content and runs the Loading state before a battle exists. Compared with that, a DrawPanel call and a few pixel or text lookups are probably very cheap.

CountdownLightsAndLineFollowTheStep, CaptionsShowTheShownTanksAim and TheSliderCoverFollowsThePower all begin with the same start at the same size. Each then writes a few fields, such as m_countdownStep, m_power or m_powerSliderOpen, and looks at the result. None of them needs a different land, size or player count, so three identical starts buy nothing except isolation. One start is enough if I supply that isolation another way.

I turn the three bodies into member functions of PanelTest and call them from one test that starts the battle once. The bodies stay where they are, so their expectations remain as written. Only the openings change: the TEST_F header becomes a function header and the Start call goes away. For this group the count of battle starts falls from three to one.

A suite-wide battle kept in a static would save more, but I do not want it. The game is a member of the fixture and is torn down after each test together with the sound manager's clips, so keeping it alive would mean working against the fixture. The tests that tap controls are also poorer candidates, because a tap can change more state than is easy to list. The drawing checks set plain fields, and those can be put back one by one.

For putting them back I add a small scope guard, Restored, which copies a variable when it is constructed and assigns the copy in its destructor. Plain assignments at the end of each function would also work, but a fatal assertion in the captions check returns early and would skip them. With the guard, the slider check still gets the right tank after such a failure. The guard takes a reference and deduces its type, so the same class serves the float fields and the integer ones.

The captions check needs the most care. It sets m_power to 512.7, m_relativeAim to 0 and m_angle to 400, and it ends on the computer's turn with no weapon selected. On a shared battle that would matter, because the slider check asks Current() for its tank and would get the computer's. I therefore guard m_currentTank, m_selected and m_showAiStats along with the three aim fields. A tank that enters the check with a power of 500 shows 512.7 during the check and has 500 again when the function returns.

The countdown check writes m_countdownStep, starting with 0, so it guards that field and the captions are drawn at the step the battle started with. The slider check guards m_power. It also opens the slider through m_powerSliderOpen, which I do not guard, because Reset closes the pop-ups and returns the match to the aiming phase. I call Reset between the checks for that reason. It also moves the fake clock by 500 ms, which should be harmless here because these checks run no frame.

Captured texts are the less obvious leak. StartBattle clears them, so today the captions check begins with an empty capture. On a shared battle the countdown check has already drawn the panel several times, and a lookup for a caption that does not depend on the aim could be satisfied by one of those earlier draws. That would quietly weaken the check, so the shared test clears the texts just before it runs the captions. The slider check reads pixels, so it needs no such step.

I keep the present order: countdown, captions, slider cover. The countdown check then still sees the screen as a fresh battle leaves it. The slider check should not depend on what was on the screen before it.

The cost is coarser reporting. The three old test names disappear, so a filter that selects one of them no longer matches, and one failing check marks the whole shared test as failed. A failure still gives its source line inside a function named after its subject, and a fatal assertion in one check leaves the following ones running. The existing expectations already pin what the panel draws, so I add no new ones. What deserves a look in review is that each field a check writes is either guarded or covered by Reset.

@@ -23,6 +23,21 @@
 using screen_fixture::ScreenTest;
 
 POINT Centre(const Rect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Holds a variable's value and puts it back at the end of the scope, so that
+// checks sharing a battle leave it as they found it.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : m_variable(variable), m_value(variable) {}
+  ~Restored() { m_variable = m_value; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_value;
+};
 
 class PanelTest : public ScreenTest {
  protected:
@@ -46,6 +61,12 @@
     for (i32 i = 0; i < Probe(TheBattle()).m_tanks.m_count; ++i)
       Probe(TheBattle()).m_tanks.m_data[i]->m_pos.x = static_cast<float>(Probe(TheBattle()).m_landscape.Width() - 20 - 10 * i);
   }
+  // What the panel draws for a state the check sets up, without a tap or a
+  // frame; one test runs them all on one battle.
+  void CheckCountdownLights();
+  void CheckCaptions();
+  void CheckSliderCover();
+
   BattlePanelLayout layout;
 };
 
@@ -180,8 +201,9 @@
   EXPECT_FLOAT_EQ(tank.m_angle, 359.0f);
 }
 
-TEST_F(PanelTest, CountdownLightsAndLineFollowTheStep) {
-  Start(320, 240);
+// The lights and the line follow the countdown's step.
+void PanelTest::CheckCountdownLights() {
+  const Restored oldStep(Probe(TheBattle()).m_countdownStep);
   const i32 y = layout.countdownY;
   Probe(TheBattle()).m_countdownStep = 0;
   DrawPanel(*game);
@@ -205,9 +227,16 @@
   }
 }
 
-TEST_F(PanelTest, CaptionsShowTheShownTanksAim) {
-  Start(320, 240);
-  Tank& tank = *Current();
+// The captions show the shown tank's aim.
+void PanelTest::CheckCaptions() {
+  Tank& tank = *Current();
+  const Restored oldPower(tank.m_power);
+  const Restored oldRelativeAim(tank.m_relativeAim);
+  const Restored oldAngle(tank.m_angle);
+  // The check ends on the computer's turn, with no weapon selected.
+  const Restored oldSelected(tank.m_selected);
+  const Restored oldCurrentTank(Probe(TheBattle()).m_currentTank);
+  const Restored oldShowAiStats(game->m_showAiStats);
   tank.m_power = 512.7f;
   tank.m_relativeAim = 0;
   tank.m_angle = 400.0f;  // shown within 0..360
@@ -232,9 +261,10 @@
   EXPECT_FALSE(texts.FindContaining("Power"));
 }
 
-TEST_F(PanelTest, TheSliderCoverFollowsThePower) {
-  Start(320, 240);
-  Tank& tank = *Current();
+// The open slider's cover follows the power.
+void PanelTest::CheckSliderCover() {
+  Tank& tank = *Current();
+  const Restored oldPower(tank.m_power);
   PanelOf(*game).m_powerSliderOpen = 1;
   const struct {
     float power;
@@ -250,6 +280,19 @@
     }
     EXPECT_NE(Pixel(x, top + c.coverRows), 0x0100) << c.power;
   }
+}
+
+// Starting a battle loads the built content, drawing the panel does not: the
+// drawing checks share one battle. Each puts back the fields it sets, and
+// Reset closes the pop-ups.
+TEST_F(PanelTest, DrawsTheCountdownTheCaptionsAndTheSliderCover) {
+  Start(320, 240);
+  CheckCountdownLights();
+  Reset();
+  texts.Clear();  // the captions must not be found in the countdown's draws
+  CheckCaptions();
+  Reset();
+  CheckSliderCover();
 }
 
 TEST_F(PanelTest, TheWeaponListClosesOnOneTapWhenEverythingFitsElseOnASecond) {
